The printed-pages test repeats its facts by hand. The selected range, 2 to 3, is spelled out in the print loop, the expected PDF page count and six near-identical text checks. The drawn title is typed once with a space and again without one for the comparison, and the 60-second tool limit appears at both tool runs. Changing the range means finding every copy, and a missed one gives a misleading failure or a weaker check. State each of these facts once and let the expectations follow from it, with the test checking exactly what it checks today.

The test prints diagram pages 2 and 3 into one PDF and reads that PDF back with poppler. The behaviour it pins down is right, but the range it rests on is never stated as a single fact. The loop runs from 2 to 3, the ternary compares `page == 2` to choose between `BeginDoc` and `NewPage`, the regular expression expects the count 2, and the closing checks spell out 2 and 3 in their search strings. These literals depend on each other, and nothing in the code says so.

The literal 2 also carries two meanings. In the loop and the ternary it is the first diagram page, while in the `Pages:` pattern it is the number of sheets. The two values agree only because the range happens to start at 2 and hold two pages. If somebody widens the range to 2 to 4, which still fits the grid set by `SetPageCount(2, 2)`, the first page stays 2 but the sheet count becomes 3. A reader has to work out which 2 to change.

The closing checks are the most repetitive part. There are three expectations for `first` and three for `second`, and they differ only in which number is wanted and which is forbidden. A third page would need four more expectations for itself, plus an extra forbidden number for each of the two existing pages. It would be easy to forget one of those extra checks, and the test would still pass while no longer proving that each sheet carries its own number alone.

I name the range with `kFirstPage` and `kLastPage` and derive the rest from them. The sheet count becomes `kLastPage - kFirstPage + 1`, which is 2 for the present range, so the pattern is still `Pages:\s+2` followed by a newline. That newline has to stay, because it is what stops a count such as 20 from matching. The PDF page for a diagram page is `page - kFirstPage + 1`, which gives 1 for diagram page 2 and 2 for diagram page 3, the same pairs that the `PageText` calls use now.

For the checks I write one helper, `ExpectShowsOnlyPage`, which takes the text of a sheet and the diagram page it should show. It looks for the title and then goes through the whole printed range, expecting a running number to be found exactly when it equals the given page. I prefer this to a helper that takes one wanted and one forbidden number. That version would shorten the present six checks, but it would still be tied to a range of two pages, and that tie is the weakness I want to remove.

Take the text of PDF page 1 once its spaces are gone, and suppose it contains `表定義2` and `-2-`. Today three separate searches confirm the title, confirm `-2-` and confirm that `-3-` is absent. With the helper and page 2, the title is found, number 2 gives true where true is expected, and number 3 gives false where false is expected. If that sheet wrongly carried `-3-` as well, the present `EXPECT_EQ` on `first.find("-3-")` fails. In the helper, number 3 gives true where false is expected, so it fails too.

The title has a similar problem. It is drawn as `表定義 ` plus the page number, but the checks look for `表定義2` and `表定義3`, because `PageText` drops spaces that text extraction only guesses. The link between the two spellings therefore exists only in the reader's head. I put the drawn text in `PageTitle` and the space removal in `WithoutSpaces`, then apply `WithoutSpaces` both to the extracted output and to the expected title. Both sides of the comparison then go through the same normalisation, so a reworded title needs a change in one place.

`WithoutSpaces` can use `std::erase` instead of the character loop. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available, and `<string>` is where this overload lives. It removes the space character and nothing else, just as the `c != ' '` test does, so newlines and the multibyte title survive unchanged. It takes its argument by value because `result` is const and the caller needs a stripped copy anyway.

I leave the body of the print job where it is. Moving it into a function of its own is tempting, but its `ASSERT_TRUE` on `SelectPage` would then leave only that function, and the test would need an extra guard to stop as it does now. The job is also used only once, so moving it would take away no repetition. The ternary stays as well, with its comparison against `kFirstPage`, because opening the document on the first selected page is exactly what its comment explains.

No new test case is needed, since the test itself is what changes, and it should still pin down two A4 sheets, each with its own title and its own running number. Because the closing checks now run in a loop, a failure could become harder to place. I therefore add a `SCOPED_TRACE` with the diagram page and include the searched number in the message next to the full text. The 60-second limit becomes `kToolTimeoutSeconds`, so both poppler runs share one stated value.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kToolTimeoutSeconds = 60;
+// The diagram pages printed, as a print dialog range would ask.
+constexpr int kFirstPage = 2;
+constexpr int kLastPage = 3;
+
+// Text extraction guesses word spaces from glyph gaps; compare without them.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The text drawn on a diagram page.
+std::string PageTitle(int page) { return "表定義 " + std::to_string(page); }
+
 // Runs pdftotext on one page only, since first and last page are both set to it, and writes to
 // standard output through "-". A failed run is recorded as a non-fatal failure and still returns
 // the stripped output, so the caller's find checks then fail as well.
@@ -24,18 +38,23 @@
     const ToolResult result = RunTool(
         pdftotext,
         {"-f", QString::number(page), "-l", QString::number(page), QString::fromStdString(pdf.string()), "-"},
-        60);
+        kToolTimeoutSeconds);
     EXPECT_TRUE(result.Succeeded()) << result.output;
-    // Text extraction guesses word spaces from glyph gaps; compare without them.
-    std::string text;
-    for (const char c : result.output) {
-        if (c != ' ') text += c;
-    }
-    return text;
+    return WithoutSpaces(result.output);
 }
 
-// Pages 2 and 3 are printed into one PDF. Each must come out as its own A4 page that carries its
-// own text and running number "-n-" and never the other page's number.
+// Expects the stripped text of a sheet to carry the title and running number of the diagram page,
+// and the number of no other printed page.
+void ExpectShowsOnlyPage(const std::string& text, int page) {
+    EXPECT_NE(text.find(WithoutSpaces(PageTitle(page))), std::string::npos) << text;
+    for (int number = kFirstPage; number <= kLastPage; ++number) {
+        const bool found = text.find("-" + std::to_string(number) + "-") != std::string::npos;
+        EXPECT_EQ(found, number == page) << "number " << number << " in: " << text;
+    }
+}
+
+// Pages kFirstPage to kLastPage are printed into one PDF. Each must come out as its own A4 page that
+// carries its own text and running number "-n-" and never another printed page's number.
 TEST(PrintedPages, PopplerReadsOneNumberedA4PagePerSheet) {
     const auto pdfinfo = FindTool("pdfinfo");
     const auto pdftotext = FindTool("pdftotext");
@@ -56,16 +75,15 @@
         box.SetPageCount(2, 2);
         box.SetZoom(100, 1);
         box.SelectPrinter();
-        // Pages 2 to 3, as a print dialog range would ask.
-        for (int page = 2; page <= 3; ++page) {
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
             ASSERT_TRUE(box.SelectPage(page));
             // Only the first selected page opens the document and each later page adds a sheet, so
-            // two pages print as exactly two PDF pages.
-            page == 2 ? box.BeginDoc() : box.NewPage();
+            // every selected page prints as exactly one PDF page.
+            page == kFirstPage ? box.BeginDoc() : box.NewPage();
             box.ClearPaper();
             box.DrawPageDecorations(true, 0, 1);
             box.DrawText(box.PrinterOutput().PageOriginX() + 100, box.PrinterOutput().PageOriginY() + 100,
-                         "表定義 " + std::to_string(page), kBlack);
+                         PageTitle(page), kBlack);
             box.DrawPageDecorations(false, 0, 1);
         }
         box.EndDoc();
@@ -74,22 +92,18 @@
         EXPECT_TRUE(ports.messages.empty());
     }
 
-    const ToolResult info = RunTool(*pdfinfo, {QString::fromStdString(pdf.string())}, 60);
+    const ToolResult info = RunTool(*pdfinfo, {QString::fromStdString(pdf.string())}, kToolTimeoutSeconds);
     ASSERT_TRUE(info.Succeeded()) << info.output;
     // The trailing newline in the pattern stops a count such as 20 from matching.
-    EXPECT_TRUE(std::regex_search(info.output, std::regex("Pages:\\s+2\n"))) << info.output;
+    const std::regex pageCount("Pages:\\s+" + std::to_string(kLastPage - kFirstPage + 1) + "\n");
+    EXPECT_TRUE(std::regex_search(info.output, pageCount)) << info.output;
     EXPECT_NE(info.output.find("(A4)"), std::string::npos) << info.output;
 
-    // The PDF numbers its pages 1 and 2, while the diagram pages were 2 and 3, so PDF page 1 must
-    // show 表定義2 and -2- but not -3-.
-    const std::string first = PageText(*pdftotext, pdf, 1);
-    const std::string second = PageText(*pdftotext, pdf, 2);
-    EXPECT_NE(first.find("表定義2"), std::string::npos) << first;
-    EXPECT_NE(first.find("-2-"), std::string::npos) << first;
-    EXPECT_EQ(first.find("-3-"), std::string::npos) << first;
-    EXPECT_NE(second.find("表定義3"), std::string::npos) << second;
-    EXPECT_NE(second.find("-3-"), std::string::npos) << second;
-    EXPECT_EQ(second.find("-2-"), std::string::npos) << second;
+    // The PDF numbers its pages from 1, so PDF page 1 must show the diagram page kFirstPage.
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        SCOPED_TRACE("diagram page " + std::to_string(page));
+        ExpectShowsOnlyPage(PageText(*pdftotext, pdf, page - kFirstPage + 1), page);
+    }
     fs::remove_all(dir);
 }
 
